The dialog window tests that drive the real display spend much of their time asleep. Every wait that is not satisfied at once pauses ten milliseconds even when the events just handled already brought what it waits for. The real keyboard test always loses a whole second after moving the pointer. When a Tab, a key or a click goes nowhere, the later steps each wait out their own second, and a display without focus costs the outside-click test another. Make these waits last about as long as what they wait for, keeping every check and the one-second patience.

The cost of these tests sits in `EsperarA`, the helper that lets display events run until a condition holds. Its loop looks at `listo()`, calls `wxTheApp->Yield(true)`, and then always sleeps ten milliseconds before it looks again. The sleep comes between the work and the check, so a condition satisfied by the very first `Yield` still costs ten milliseconds.

A condition that needs a little longer is worse off. Suppose the event that satisfies it reaches the program three milliseconds after the first `Yield`. The present loop sleeps ten milliseconds, looks and finds nothing, because nobody has handled the event yet. It then yields, which handles the event, and sleeps ten more before it sees the result. That is about twenty milliseconds for something that took three.

With the new loop the same case goes differently. It yields, looks, sleeps one millisecond, yields, looks, sleeps two, yields and looks again, which is about three milliseconds in total. When the first `Yield` already brings the result, there is no pause at all. The change that matters most is looking right after the events have run; the short first pauses only help with what is still on its way from the display.

I keep the patience as it is. The present loop allows one hundred pauses of ten milliseconds, so at least a second of sleeping plus whatever the yields take. I considered a wall-clock deadline, but on a slow machine a few long yields could use it up and make a test fail that passes today. So I add up the pauses instead: 1, 2, 4 and 8 milliseconds, then 10 each time, until the sum reaches 1000. The sum ends at 1005, so no wait gives up earlier than before.

A constant pause of one millisecond would be simpler, but it would mean about a thousand rounds of `Yield` for a wait that runs to its limit, and the time of those rounds comes on top of the sleeping. Growing the pause up to the present ten milliseconds keeps a long wait at about the hundred rounds it has now. Blocking inside the event loop until something arrives would avoid polling, but one of these waits runs after `DoModal` has returned, where there may be no active loop, so I stay with `Yield`.

Seeing a result sooner should not change what the tests observe. The sleep handles no events in this process; only `Yield` does. When a condition becomes true during a `Yield`, the present loop sleeps and then leaves without handling anything more, so the test goes on with the same events handled as it will with the new loop.

The second waste is in the real keyboard test. After `MouseMove` it calls `EsperarA` with a condition that is always false, so it pays the full second on every run. The comment above it gives the purpose: without a window manager, keys go to the window under the pointer. What the test needs is for the pointer to be there, and `wxGetMousePosition` from `wx/utils.h`, already included, answers that.

The position alone is not quite enough. If the pointer has already arrived at the first look, the wait returns without handling any event, and the news of the pointer entering the dialog would still be queued. I therefore call `Yield` once after the wait, before the focus is set again and the text is typed. If the reported position never equals the requested one, for instance because of display scaling, the wait simply runs to its limit, which is what happens now.

The third waste appears when something is broken. In the reading-order test each Tab waits until the focus changes, and ten Tabs are sent. If the focus stays stuck on 1201, the present code waits about ten seconds and records 1201 seven times forward and three times backward. With the new code the first Tab records 1201, reports that the focus did not move, and ends the walk. `adelante` is then just 1201 and `atras` is empty, so both comparisons still fail, after about one second.

The keyboard test has the same shape with three keys, each followed by a wait and a record of the focus. I turn them into a short table of key, modifiers and destination, and stop after the first key that does not reach its destination. The wrong focus is recorded before stopping, so the failure still shows where the key went. The present comment also promises a final Enter from the box edit to OK that these lines never send, so the rewritten comment describes only the three keys.

In the test about leaving a field, two clicks each wait for `salidas` to fill. The checks at the end use `ASSERT_FALSE` on `haciaCaja` first and on `desdeCaja` next, so once one of them is empty nothing later is examined. It is therefore safe to press Cancel and return as soon as a click produces no entry. The order inside each step stays the same: clear, move, click, wait, copy. The wait for the focus to leave `simple` still comes before the second clear.

In the outside-click test, the wait for `clics` comes before the check of `sinFoco`. When the display gives no focus, the script leaves before it clicks anything, so that wait can only run out. I move it below the skip. On a display with focus the wait still happens before any expectation is evaluated, so the check that exactly one click reached the page is as strict as today.

Some waits exist to show that nothing happens, and those should keep their full second, because a shorter one would weaken the check. I do not touch the limit they get. This is also why the limit becomes a parameter with the present second as its default: only a test of the helper itself passes a smaller value.

That test should pin three things. A condition that already holds is looked at exactly once, where the present code looks twice. A condition that holds on the second look takes exactly two looks, where the present code takes three. A condition that never holds returns false only after the limit has passed, which I measure with `std::chrono::steady_clock` against a limit of 30 milliseconds. There the pauses add up to 35, so the lower bound is safe. I put no upper bound on the time, because a loaded machine would make such a check unreliable.

@@ -10,6 +10,8 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -145,13 +147,41 @@
   EXPECT_DOUBLE_EQ(dlg.importe, 1234.5);
 }
 
-// Lets the events of the display run until `listo` holds (at most about a second).
-bool EsperarA(const std::function<bool()>& listo) {
-  for (int i = 0; i < 100 && !listo(); ++i) {
+// The patience of a wait and its longest single pause, in milliseconds.
+constexpr int kEsperaMaxima = 1000;
+constexpr int kPausaMaxima = 10;
+
+// Lets the events of the display run until `listo` holds (at most about a second, or `maximo` milliseconds of
+// pauses). It looks right after the events at hand have run, before any pause, and the pauses start short, so that
+// a wait lasts little more than what it waits for.
+bool EsperarA(const std::function<bool()>& listo, int maximo = kEsperaMaxima) {
+  if (listo()) return true;
+  int pausa = 1;
+  for (int esperado = 0; esperado < maximo;) {
     wxTheApp->Yield(true);
-    wxMilliSleep(10);
+    if (listo()) return true;
+    wxMilliSleep(pausa);
+    esperado += pausa;
+    pausa = std::min(2 * pausa, kPausaMaxima);
   }
   return listo();
+}
+
+// The wait itself: no look more than needed once the condition holds, and the whole limit when it never does.
+TEST(DialogoVentana, LaEsperaTerminaEnCuantoSeCumpleYSiNoAgotaSuPlazo) {
+  REQUIERE_PANTALLA();
+  int miradas = 0;
+  EXPECT_TRUE(EsperarA([&] { return ++miradas == 1; }));
+  EXPECT_EQ(miradas, 1);
+  // Met once the events have run: the second look is the last.
+  miradas = 0;
+  EXPECT_TRUE(EsperarA([&] { return ++miradas == 2; }));
+  EXPECT_EQ(miradas, 2);
+  // Never met: it does not give up early.
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EsperarA([] { return false; }, 30));
+  const auto pasado = std::chrono::steady_clock::now() - inicio;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count(), 30);
 }
 
 TEST(DialogoVentana, ConElTecladoRealIntroYTabuladorPasanDeCampoYUnImporteNoTomaLetras) {
@@ -175,24 +205,33 @@
     wxUIActionSimulator teclado;
     // Without a window manager the keys go to the window under the pointer.
     const wxRect rect = d.Dialogo()->GetScreenRect();
-    teclado.MouseMove(rect.x + rect.width / 2, rect.y + 5);
-    EsperarA([] { return false; });
+    const wxPoint puntero(rect.x + rect.width / 2, rect.y + 5);
+    teclado.MouseMove(puntero);
+    EsperarA([&] { return wxGetMousePosition() == puntero; });
+    // The events of the pointer's arrival are handled before anything is typed.
+    wxTheApp->Yield(true);
     simple->SetFocus();
     EsperarA([&] { return wxWindow::FindFocus() == simple; });
     simple->SelectAll();
     teclado.Text("7x8");
     EsperarA([&] { return simple->GetValue() == "78" || simple->GetValue() == "7x8"; });
     tecleado = simple->GetValue();
-    // Enter goes on to the box edit, Tab to OK, Shift+Tab back to the box edit, Enter there to OK again.
-    teclado.Char(WXK_RETURN);
-    EsperarA([&] { return foco() == kIdCaja; });
-    focos.push_back(foco());
-    teclado.Char(WXK_TAB);
-    EsperarA([&] { return foco() == kIdAceptar; });
-    focos.push_back(foco());
-    teclado.Char(WXK_TAB, wxMOD_SHIFT);
-    EsperarA([&] { return foco() == kIdCaja; });
-    focos.push_back(foco());
+    // Enter goes on to the box edit, Tab to OK, Shift+Tab back to the box edit. A key that does not get there ends
+    // the walk: the keys after it would each wait in vain.
+    struct SPaso {
+      int tecla;
+      int modificadores;
+      int destino;
+    };
+    const std::vector<SPaso> pasos{{WXK_RETURN, wxMOD_NONE, kIdCaja},
+                                   {WXK_TAB, wxMOD_NONE, kIdAceptar},
+                                   {WXK_TAB, wxMOD_SHIFT, kIdCaja}};
+    for (const SPaso& paso : pasos) {
+      teclado.Char(paso.tecla, paso.modificadores);
+      const bool llegado = EsperarA([&] { return foco() == paso.destino; });
+      focos.push_back(foco());
+      if (!llegado) break;
+    }
     d.Pulsar(kIdCancelar);
   });
   EXPECT_EQ(dlg.DoModal(), kIdCancelar);
@@ -224,18 +263,24 @@
       const wxRect r = d.Ventana(id)->GetScreenRect();
       return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
     };
-    d.salidas.clear();
-    raton.MouseMove(centro(kIdCaja));
-    raton.MouseClick();
-    EsperarA([&] { return !d.salidas.empty(); });
-    haciaCaja = d.salidas;
+    const auto salidasAlPulsar = [&](int id) {
+      d.salidas.clear();
+      raton.MouseMove(centro(id));
+      raton.MouseClick();
+      EsperarA([&] { return !d.salidas.empty(); });
+      return d.salidas;
+    };
+    haciaCaja = salidasAlPulsar(kIdCaja);
     // And from the box edit back to the field.
-    EsperarA([&] { return wxWindow::FindFocus() != simple; });
-    d.salidas.clear();
-    raton.MouseMove(centro(kIdSimple));
-    raton.MouseClick();
-    EsperarA([&] { return !d.salidas.empty(); });
-    desdeCaja = d.salidas;
+    if (!haciaCaja.empty()) {
+      EsperarA([&] { return wxWindow::FindFocus() != simple; });
+      desdeCaja = salidasAlPulsar(kIdSimple);
+    }
+    // A click that left no field fails the test below: the steps after it would only wait.
+    if (desdeCaja.empty()) {
+      d.Pulsar(kIdCancelar);
+      return;
+    }
     simple->SetFocus();
     EsperarA([&] { return wxWindow::FindFocus() == simple; });
     d.salidas.clear();
@@ -352,11 +397,14 @@
     const auto pasar = [&](bool haciaAtras, std::vector<int>& vistos) {
       const int antes = foco();
       PulsarTabulador(haciaAtras);
-      EsperarA([&] { return foco() != antes; });
+      const bool movido = EsperarA([&] { return foco() != antes; });
       vistos.push_back(foco());
+      return movido;
     };
-    for (int i = 0; i < 7; ++i) pasar(false, adelante);
-    for (int i = 0; i < 3; ++i) pasar(true, atras);
+    // A Tab that goes nowhere ends the walk: the ones after it would each wait in vain.
+    bool sigue = true;
+    for (int i = 0; i < 7 && sigue; ++i) sigue = pasar(false, adelante);
+    for (int i = 0; i < 3 && sigue; ++i) sigue = pasar(true, atras);
     d.Pulsar(kIdCancelar);
   });
   EXPECT_EQ(dlg.DoModal(), kIdCancelar);
@@ -442,12 +490,13 @@
   CDlgVentana editor(guion, false, pagina);
   editor.PonerAceptarConClicFuera(true);
   const int resultado = editor.DoModal();
-  EsperarA([&] { return !clics.empty(); });
   if (sinFoco) {
     wxUIActionSimulator().MouseMove(0, 0);
     marco->Destroy();
     GTEST_SKIP() << "the display gives no keyboard focus";
   }
+  // Only now: without the focus the script clicked nothing, and there is no click to wait for.
+  EsperarA([&] { return !clics.empty(); });
   EXPECT_FALSE(abiertoTrasClic) << "the click outside left the dialog open";
   EXPECT_EQ(resultado, kIdAceptar);
   EXPECT_DOUBLE_EQ(editor.importe, 4321.0) << "what was typed is taken as \"Aceptar\" takes it";
